While the browser sign-in is under way, the social login screen shows only a spinner and one line of progress text. If the browser page never opens, or the user closes it and no answer comes back, that page stays the same and does not say what to do. When one step of the sign-in has lasted half a minute, the progress page should explain the situation, name the provider, and offer a Cancel button that works like the one on the failure page. A sign-in that is merely slow must carry on undisturbed, and a retry should start the wait afresh.

The progress page consists of a ProgressCircle, a 16-pixel gap and the opening label, with a stretch at each end. Nothing on it changes with time. As long as the controller emits neither changed() nor finished(), the user sees the same circle and the same sentence, whether one second or ten minutes have passed.

That matters because the step being waited for happens in another program. The browser may fail to come to the front, or the user may close its page. I expect that some platforms cannot tell the application about a closed page, in which case neither changed() nor finished() arrives. The failure page has tryAgain_ and cancel_, but it is of no use here, because without an error it is never selected.

Strictly speaking, the user is not trapped, since the frame's back button still closes the screen. But that is an icon in the title bar, and nothing connects it with the problem at hand. What the page lacks is a sentence that describes the likely situation, with an action right beneath it.

The first question is which action to offer. Try again looks tempting, because controller_->retry() exists and the failure page uses it. However, retry() is designed to run after an attempt has failed. While an attempt is still waiting for the browser, a second one could overlap with it, and how the controller would treat the older one would still have to be checked. cancel() is documented as closing with nothing and dropping a later callback, so it is the safe choice in the middle of an attempt. The text then tells the user to try again from the start.

The second question is whether to time the attempt out and report an error. I decide against that. A sign-in with a password manager or a second factor can easily take longer than 30 seconds, and failing it would break something that works today. The help therefore only appears. It does not touch the controller until the user presses Cancel, and an answer that comes after the help has appeared is handled just as before.

The third question is when the count begins. One timer over the whole sign-in would be simple, but it would mix the time for opening the browser with the time the user spends in it. I prefer to count each step separately, and changed() already marks the steps. If an error is present when changed() arrives, the help goes away and the timer stops. Otherwise the help is hidden and the timer starts again from zero. A retry needs no special case, because it clears the error and so takes the second path.

I cannot rely on changed() for the very first step, because startAuth() may not emit it before the browser has been asked to open. The pushed handler is the right place for that start. It already has the started_ guard, so a repeated pushed signal does not reset the count. It also means that a screen which is constructed but not pushed has no timer running from the push.

When finished() is emitted, the timer should stop as well. The route closes at that moment, but the widget may live a little longer, and a Cancel button should not appear on a screen that is on its way out. This takes one more connection next to the existing ones.

For the structure, I put the text, the button and the timer into one small widget class, WaitingHelp, local to this source file, with restart() and stop(). The screen's class then needs no new members, and the rule that hiding the help and handling the timer go together lives in one place. The class has no signals of its own, so it needs no Q_OBJECT. I connect to its methods through lambdas instead of member pointers.

The layout needs some care. The help sits directly below the opening label, before the closing stretch. A hidden widget takes no room in a QVBoxLayout, but a separate addSpacing() would, so the 24-pixel gap above the text belongs to the help's own top margin. The page thus looks as it does today until the help appears. At that point the circle and the progress text move up somewhat, which I accept, because there is no button on that page that could slip away from under the pointer.

Take a sign-in where the browser never answers and changed() is not emitted after the push. With the present lines, the page shows the circle and the progress text after 5 seconds, after 30 seconds and after 10 minutes alike. With the new lines, the page is the same at 5 seconds. At 30 seconds it also shows, for a provider labelled Google, "Still waiting for Google. If its page did not open, or you closed it, cancel and try again." with a Cancel button below.

As a second example, suppose that the browser opens 4 seconds after the push and the controller emits changed() then. The count starts again, so the help is due at 34 seconds, not at 30. If the attempt fails at 20 seconds, changed() arrives with an error, the timer stops, and nothing turns up later behind the failure page. If the user then retries, the next wait again lasts the full 30 seconds.

For callers, the result does not change. The sign-in screen opens this dialog through openSocialLoginDialog() and receives a bool. The new button goes through the same cancel() as the existing one, so pressing it gives false. The new button gets its own object name, waitingCancelButton, because a lookup of cancelButton must keep finding the one on the failure page.

A test should check that the help is hidden after construction, and that its timer is active with an interval of 30000 milliseconds once the screen has been pushed. The timer is a named child, so a test can find it and shorten the interval instead of waiting. From there it can check four things: that the help appears on timeout, that changed() without an error hides it and starts the timer again, that changed() with an error leaves the timer stopped, and that a click on the new button closes the route without a result.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-page screen around a SocialLoginController, with progress on one page and a failure
  * on the other. The controller holds the state: its changed() signal leads to render(), which
- * picks the page, and finished() leads to finish(), which closes the route with the result. The
+ * picks the page, and finished() leads to finish(), which closes the route with the result. When
+ * one step lasts long, the progress page adds a line of help and a Cancel button. The
  * sign-in starts from the route's pushed signal, one event-loop turn later and at most once per
  * screen. openSocialLoginDialog() pushes the screen and turns the route's result into a plain
  * bool.
@@ -27,7 +28,70 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace tw {
+
+namespace {
+
+// How long one step of the sign-in lasts before the progress page offers help. A sign-in that goes
+// well can take longer than this, so the help only appears: it does not end the attempt.
+constexpr std::chrono::seconds kWaitingHelpDelay{30};
+
+// The lower part of the progress page: what to do when no answer comes from the browser, and a
+// button to cancel. It is hidden, and takes no room, until kWaitingHelpDelay has passed since the
+// last restart().
+class WaitingHelp final : public QWidget {
+ public:
+  WaitingHelp(SocialProvider provider, QWidget* parent)
+      : QWidget(parent), timer_(new QTimer(this)), cancel_(new QPushButton(QStringLiteral("Cancel"), this)) {
+    setObjectName(QStringLiteral("waitingHelpWidget"));
+    auto* layout = new QVBoxLayout(this);
+    // The gap to the progress text is a margin here, so that it goes away with the help.
+    layout->setContentsMargins(0, 24, 0, 0);
+    layout->setSpacing(8);
+
+    auto* text = new QLabel(
+        QStringLiteral("Still waiting for %1. If its page did not open, or you closed it, cancel and try again.")
+            .arg(socialProviderLabel(provider)),
+        this);
+    text->setObjectName(QStringLiteral("waitingHelpLabel"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    setTextColor(text, colors().onSurfaceVariant);
+    layout->addWidget(text);
+
+    cancel_->setObjectName(QStringLiteral("waitingCancelButton"));
+    setButtonStyle(cancel_, ButtonStyle::Text);
+    layout->addWidget(cancel_, 0, Qt::AlignHCenter);
+
+    timer_->setObjectName(QStringLiteral("waitingHelpTimer"));
+    timer_->setSingleShot(true);
+    timer_->setInterval(kWaitingHelpDelay);
+    connect(timer_, &QTimer::timeout, this, &QWidget::show);
+    hide();
+  }
+
+  QPushButton* cancelButton() const { return cancel_; }
+
+  // A step begins: hides the help and counts from zero.
+  void restart() {
+    hide();
+    timer_->start();
+  }
+
+  // Nothing is being waited for any more.
+  void stop() {
+    hide();
+    timer_->stop();
+  }
+
+ private:
+  QTimer* timer_;
+  QPushButton* cancel_;
+};
+
+}  // namespace
 
 // The controller is a child of the screen and is destroyed with it. A null auth falls back to
 // AuthService::instance().
@@ -63,6 +127,8 @@
   opening->setAlignment(Qt::AlignCenter);
   waitingLayout->addSpacing(16);
   waitingLayout->addWidget(opening);
+  auto* waitingHelp = new WaitingHelp(provider, waiting);
+  waitingLayout->addWidget(waitingHelp);
   waitingLayout->addStretch(1);
   pages_->addWidget(waiting);
 
@@ -96,16 +162,30 @@
 
   connect(controller_, &SocialLoginController::changed, this, &SocialLoginWebviewScreen::render);
   connect(controller_, &SocialLoginController::finished, this, &SocialLoginWebviewScreen::finish);
+  // Each change without an error is a new step (the browser opened, a retry), with a wait of its
+  // own.
+  connect(controller_, &SocialLoginController::changed, waitingHelp, [this, waitingHelp]() {
+    if (controller_->error()) {
+      waitingHelp->stop();
+    } else {
+      waitingHelp->restart();
+    }
+  });
+  connect(controller_, &SocialLoginController::finished, waitingHelp, [waitingHelp]() { waitingHelp->stop(); });
+  connect(waitingHelp->cancelButton(), &QPushButton::clicked, controller_, &SocialLoginController::cancel);
   // A slot cannot co_await, so the retry task is handed to runAndForget. The page changes later,
   // through changed().
   connect(tryAgain_, &QPushButton::clicked, this, [this]() { runAndForget(controller_->retry()); });
   connect(cancel_, &QPushButton::clicked, controller_, &SocialLoginController::cancel);
 
   auto* aware = new RouteAwareness(this);
-  connect(aware, &RouteAwareness::pushed, this, [this]() {
-    // A repeated pushed signal must not connect closed() again or start a second sign-in.
+  connect(aware, &RouteAwareness::pushed, this, [this, waitingHelp]() {
+    // A repeated pushed signal must not connect closed() again, start a second sign-in or put off
+    // the help.
     if (started_) return;
     started_ = true;
+    // The first step counts from here, whether or not the controller reports its start.
+    waitingHelp->restart();
     // However the route closes (close button, Esc, the navigator), a
     // callback that arrives later is dropped.
     if (Route* route = Route::of(this)) {
@@ -121,6 +201,7 @@
 
 // Redraws both pages from the controller. An error that is present, even with an empty text,
 // selects the failure page; a retry returns to progress once the controller has cleared its error.
+// The help on the progress page is not drawn here: it follows the controller's signals itself.
 void SocialLoginWebviewScreen::render() {
   const std::optional<QString>& error = controller_->error();
   errorText_->setText(error.value_or(QString()));
